The diploma record tests cover the format unevenly. Cutting to capacity is checked for only some texts and one font name. Oversized length bytes are tried on two fields, the empty text on one, masking of unknown style bits in one block, and short input at one size. A mistake confined to another field could go unnoticed, and diploma files depend on these exact positions. We want every text and font name, and size, colour, style, left and top in each block, checked on their own in both directions. Unused body-line bytes and several shorter record sizes should be covered too.

The record is a fixed layout of 1064 bytes, and its two functions are natural mirrors of each other. That makes round trips weak evidence about positions: if building and parsing agree on a wrong offset, the content still comes back equal. Only checks against literal bytes at literal offsets pin down the format, so I want those checks to reach every field and not a sample.

The sampling is plain in the rows of `textsCutToCapacity_data`. They name the heading, the recipient, body lines 1 and 6, and the body font name. Body lines 2 to 5 and the font names of the heading and recipient blocks have no row. If the builder treated the recipient block's font name at 252 differently from the body's at 124, this check would not exercise it.

The same happens elsewhere. `lengthByteAboveCapacityIsCut` writes 255 at 376 and at 963 only. `emptyTextIsLengthZeroAndZeros` clears only the recipient, which the startup content already leaves empty, so its neighbours are zeros as well and a misplaced zero would not show. The style mask is asserted only at 364, and the short record is tried only at 1063 bytes.

The root of this is that each check picks its own fields, and `textsCutToCapacity` even decodes a private numbering through a chain of conditionals. I prefer one table, `textFields`, holding the name, offset, capacity and an accessor for each of the eleven length-prefixed fields. `addTextFieldRows` turns it into test rows, so a failure carries the field's name.

The header does offer the `RecordLayout` constants, and I could build the table from them. I decide against it. If a constant were changed by accident, expectations derived from it would move along and the test would keep passing. The file writes its offsets as literal numbers, and the table does the same: body lines at 458, 559, 660, 761, 862 and 963, which is the 101-byte stride spelled out.

The other half is the style block. The opening comment of `fieldsAtTheirOffsets` describes chosen values, such as the body left at 240 and the recipient top at 372, so it probably does not take each field of each block alone. The new `blockFieldsOneAtATime` has one row per block and sets size, colour, style, left and top in turn. It compares the whole record with a base record in which only that field's bytes differ, and then parses those expected bytes.

The values are chosen so that byte order and sign both matter. Setting the recipient's size to 0x11223344 must put 44 33 22 11 at 356 and change nothing else. Setting the body's left to -1000 must put 18 FC FF FF at 240. The style value is Bold with StrikeOut, so the single byte 9 lands at +112, and the three reserved bytes after it must stay zero.

For the base record I want every text full. With startup content the eight texts are empty, so reading or writing past a boundary often meets zeros. `filledContent` fills each field to its capacity with its own letter, A to K in table order. A byte taken from the wrong field then shows up as a wrong letter, and a text that runs too long shows up as a wrong length.

Take body line 3, at 660, with its length byte raised to 255. Today no assertion covers that input. With the table it is a row: the parser must return exactly 100 letters H. I also try capacity plus one, because 101 is the smallest length that has to be cut there, and a loose comparison could handle 255 properly while letting 101 through. For the last line, an uncut 255 would reach 963 + 1 + 255 = 1219, so the parse is repeated with 50 bytes appended, which keeps the present concern about trailing data.

For cutting, I keep the existing assertions on the length byte, the stored letters and the parsed content, and add a comparison of the whole record. A text of capacity plus five letters must change its own field and leave the rest equal to the startup record. For the heading that means length byte 30 at 376 and 30 letters, with the recipient's length byte at 407 still zero. The empty case takes the opposite approach: one field is cleared in a full record and must become zeros from its length byte to its end.

Text conversion deserves the same treatment. The present check stores "ż" in the heading and expects 01 BF at 376. Every text field should go through Windows-1250, font names included, and plain letters a to z cannot distinguish that from Latin-1. Looping over the table covers each of them and still includes the heading.

The padding check dirties the unused heading and recipient bytes but leaves the six empty body lines clean. Their character areas make up 600 bytes of the record, so I fill them with 0xAA too and rely on the existing comparison and rebuild. The style mask then moves into a loop over 0, 124 and 252, each expecting 0x0F. For data after the record, the startup check stays, and a full record joins it, because there the last line ends right at the boundary.

For short input, the header says that any shorter buffer gives the read-beyond-end error. I keep 1063 and add 0, 1, 376 and 963: an empty buffer, a lone length byte, the styles without texts, and a record missing its last line. All of them expect code 100 and the same message. These sizes catch an implementation that checks only as it reaches certain fields.

One property of the helpers matters here. `compareBytes` and the lambda in the block check return only from themselves on failure, so later fields are still checked and reported, which is useful. Since a failed parse comparison gives no offset of its own, the lambda's message names the field's offset in the block. The opening comment also needs the block offsets for size, colour, left and top, since the new check depends on them. Everything expected follows from the header's contract, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks buildDiplomaRecord and parseDiplomaRecord, the two sides of the fixed 1064-byte diploma
  * record, byte by byte and by round trip. Style blocks sit at 0 for the heading, 124 for the body
- * and 252 for the recipient, each with a length-prefixed face name, little-endian integers and a
- * style byte at +112. The template number is at 248. Length-prefixed Windows-1250 texts follow:
+ * and 252 for the recipient. Each has a length-prefixed face name of up to 100 characters,
+ * little-endian integers for the size at +104, the colour at +108, the left at +116 and the top at
+ * +120, and a style byte at +112.
+ * The template number is at 248. Length-prefixed Windows-1250 texts follow:
  * heading at 376 (30 characters), recipient at 407 (50) and six body lines at 458 + 101·i (100
  * each), the last ending at 963 + 101 = 1064. Parsing ignores padding, and building writes it as
  * zeros.
@@ -29,6 +31,57 @@
     startupdiploma::setStyles(c);
     c.templateNumber = 1;
     return c;
+}
+
+// One length-prefixed text of the record and the string it holds in the content.
+struct TextField {
+    const char *name;
+    int offset;
+    int capacity;
+    QString &(*slot)(DiplomaContent &);
+};
+
+// All eleven of them in file order. The offsets are written out rather than taken from
+// RecordLayout, so that a changed constant there fails here.
+const TextField textFields[] = {
+    {"heading font name", 0, 100, [](DiplomaContent &c) -> QString & { return c.heading.fontName; }},
+    {"body font name", 124, 100, [](DiplomaContent &c) -> QString & { return c.body.fontName; }},
+    {"recipient font name", 252, 100, [](DiplomaContent &c) -> QString & { return c.recipient.fontName; }},
+    {"heading", 376, 30, [](DiplomaContent &c) -> QString & { return c.texts.heading; }},
+    {"recipient", 407, 50, [](DiplomaContent &c) -> QString & { return c.texts.recipient; }},
+    {"body line 1", 458, 100, [](DiplomaContent &c) -> QString & { return c.texts.body[0]; }},
+    {"body line 2", 559, 100, [](DiplomaContent &c) -> QString & { return c.texts.body[1]; }},
+    {"body line 3", 660, 100, [](DiplomaContent &c) -> QString & { return c.texts.body[2]; }},
+    {"body line 4", 761, 100, [](DiplomaContent &c) -> QString & { return c.texts.body[3]; }},
+    {"body line 5", 862, 100, [](DiplomaContent &c) -> QString & { return c.texts.body[4]; }},
+    {"body line 6", 963, 100, [](DiplomaContent &c) -> QString & { return c.texts.body[5]; }},
+};
+
+// One test row per text field; "field" is the index into textFields.
+void addTextFieldRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("capacity");
+    for (const TextField &f : textFields)
+        QTest::newRow(f.name) << int(&f - textFields) << f.offset << f.capacity;
+}
+
+// Startup content with every text field full, each with its own letter from A to K, so that a byte
+// taken from a neighbouring field shows.
+DiplomaContent filledContent()
+{
+    DiplomaContent c = startupContent();
+    char16_t letter = u'A';
+    for (const TextField &f : textFields)
+        f.slot(c) = QString(f.capacity, QChar(letter++));
+    return c;
+}
+
+// The style block that starts at the given offset of the record.
+TextBlockStyle &blockAt(DiplomaContent &c, int offset)
+{
+    return offset == 0 ? c.heading : offset == 124 ? c.body : c.recipient;
 }
 
 // QByteArray's operator[] does not grow the array, so every offset written here must lie inside
@@ -91,6 +144,37 @@
         put(expected, 372, {0x64, 0, 0, 0});
         compareBytes(buildDiplomaRecord(startupContent()), expected);
         QCOMPARE(parseDiplomaRecord(expected), startupContent());
+    }
+
+    void blockFieldsOneAtATime_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("heading") << 0;
+        QTest::newRow("body") << 124;
+        QTest::newRow("recipient") << 252;
+    }
+    void blockFieldsOneAtATime()
+    {
+        QFETCH(int, block);
+        // Changes one field of a full record and expects that field's bytes, and no others, to
+        // differ. The expected bytes are parsed as well, so an offset that is wrong on both sides
+        // cannot cancel out.
+        auto check = [&](int offset, std::initializer_list<int> bytes, auto set) {
+            DiplomaContent c = filledContent();
+            QByteArray expected = buildDiplomaRecord(c);
+            set(blockAt(c, block));
+            put(expected, block + offset, bytes);
+            compareBytes(buildDiplomaRecord(c), expected);
+            QVERIFY2(parseDiplomaRecord(expected) == c,
+                     qPrintable(QStringLiteral("parsing the field at +%1").arg(offset)));
+        };
+        check(104, {0x44, 0x33, 0x22, 0x11}, [](TextBlockStyle &s) { s.size = 0x11223344; });
+        check(108, {0xC3, 0xB2, 0xA1, 0x00}, [](TextBlockStyle &s) { s.colour = 0x00A1B2C3; });
+        check(112, {0x09}, [](TextBlockStyle &s) {
+            s.style = editor::FontStyle::Bold | editor::FontStyle::StrikeOut;
+        });
+        check(116, {0x18, 0xFC, 0xFF, 0xFF}, [](TextBlockStyle &s) { s.left = -1000; });
+        check(120, {0xFE, 0xFF, 0xFF, 0xFF}, [](TextBlockStyle &s) { s.top = -2; });
     }
 
     void fieldsAtTheirOffsets()
@@ -127,14 +211,7 @@
 
     void textsCutToCapacity_data()
     {
-        QTest::addColumn<int>("field"); // 0 heading, 1 recipient, 2..7 body, 8 body font
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("capacity");
-        QTest::newRow("heading 35") << 0 << 376 << 30;
-        QTest::newRow("recipient") << 1 << 407 << 50;
-        QTest::newRow("body line 1") << 2 << 458 << 100;
-        QTest::newRow("body line 6") << 7 << 963 << 100;
-        QTest::newRow("body font name") << 8 << 124 << 100;
+        addTextFieldRows();
     }
     void textsCutToCapacity()
     {
@@ -149,35 +226,47 @@
         DiplomaContent c = startupContent();
         // slot points into c, so writing through it changes the content that is built and later
         // compared.
-        QString *slot = field == 0   ? &c.texts.heading
-                        : field == 1 ? &c.texts.recipient
-                        : field == 8 ? &c.body.fontName
-                                     : &c.texts.body[field - 2];
+        QString *slot = &textFields[field].slot(c);
         *slot = text;
         const QByteArray r = buildDiplomaRecord(c);
         QCOMPARE(int(quint8(r.at(offset))), capacity);
         QCOMPARE(r.mid(offset + 1, capacity), text.left(capacity).toLatin1());
+        // The letters cut off must not spill over: outside the field the record is the startup one.
+        QByteArray expected = buildDiplomaRecord(startupContent());
+        expected[offset] = char(capacity);
+        expected.replace(offset + 1, capacity, text.left(capacity).toLatin1());
+        compareBytes(r, expected);
         const DiplomaContent back = parseDiplomaRecord(r);
         *slot = text.left(capacity);
         QCOMPARE(back, c);
     }
 
+    void emptyTextIsLengthZeroAndZeros_data() { addTextFieldRows(); }
     void emptyTextIsLengthZeroAndZeros()
     {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(int, capacity);
+        DiplomaContent c = filledContent();
+        textFields[field].slot(c) = QString();
+        // The field becomes a zero length byte and zero character bytes, for the recipient 51
+        // bytes from 407, while the full fields around it stay as they are.
+        QByteArray expected = buildDiplomaRecord(filledContent());
+        expected.replace(offset, 1 + capacity, QByteArray(1 + capacity, '\0'));
+        compareBytes(buildDiplomaRecord(c), expected);
+        QCOMPARE(parseDiplomaRecord(expected), c);
+    }
+
+    void polishLetters()
+    {
         DiplomaContent c = startupContent();
-        c.texts.recipient = QString();
-        const QByteArray r = buildDiplomaRecord(c);
-        // The recipient field is 51 bytes from 407: a zero length byte and 50 zero character
-        // bytes.
-        QCOMPARE(r.mid(407, 51), QByteArray(51, '\0'));
-    }
-
-    void polishLetters()
-    {
-        DiplomaContent c = startupContent();
-        c.texts.heading = QStringLiteral("ż");
-        // Text is stored one Windows-1250 byte per character, so "ż" is the single byte 0xBF.
-        QCOMPARE(buildDiplomaRecord(c).mid(376, 2), QByteArray("\x01\xBF", 2));
+        // Text is stored one Windows-1250 byte per character, so "ż" is the single byte 0xBF in
+        // every text field, font names included.
+        for (const TextField &f : textFields) {
+            DiplomaContent one = startupContent();
+            f.slot(one) = QStringLiteral("ż");
+            QCOMPARE(buildDiplomaRecord(one).mid(f.offset, 2), QByteArray("\x01\xBF", 2));
+        }
 
         // Thirty Polish characters fill the heading exactly and must decode back unchanged.
         const QString thirty = QStringLiteral("Zażółć gęślą jaźń ŻÓŁĆ ĄĘŚŃŹŻŁ");
@@ -255,49 +344,69 @@
         // leaves all 50 of its character bytes unused.
         fill(376 + 7, 24);
         fill(407 + 1, 50);
+        // The six body lines are empty too, so only their length bytes count.
+        for (int i = 0; i < 6; ++i)
+            fill(458 + 101 * i + 1, 100);
         const DiplomaContent back = parseDiplomaRecord(dirty);
         QCOMPARE(back, c);
         // Rebuilding from the parsed content must give back the clean bytes, so padding and the
         // high style bits are written as zero.
         QCOMPARE(buildDiplomaRecord(back), clean);
 
-        c.recipient.style = 0xFF; // only the four flags reach the file
-        QCOMPARE(int(buildDiplomaRecord(c).at(364)), 0x0F);
-    }
-
+        // Only the four flags reach the file, whichever block they belong to.
+        for (int block : {0, 124, 252}) {
+            blockAt(c, block).style = 0xFF;
+            QCOMPARE(int(buildDiplomaRecord(c).at(block + 112)), 0x0F);
+        }
+    }
+
+    void lengthByteAboveCapacityIsCut_data() { addTextFieldRows(); }
     void lengthByteAboveCapacityIsCut()
     {
-        QByteArray r = buildDiplomaRecord(startupContent());
-        // A length byte of 255 is cut to the field's capacity: 30 for the heading and 100 for the
-        // last body line.
-        r.replace(377, 30, QByteArray(30, 'x'));
-        r[376] = char(255);
-        r[963] = char(255); // last field: must not read past byte 1064
-        r.replace(964, 100, QByteArray(100, 'y'));
-        // Without the cut, 255 at 963 would reach 963 + 1 + 255 = 1219, past the record's 1064
-        // bytes.
-        const DiplomaContent c = parseDiplomaRecord(r);
-        QCOMPARE(c.texts.heading, QString(30, u'x'));
-        QCOMPARE(c.texts.body[5], QString(100, u'y'));
-        // Bytes appended after the record do not lengthen the last line either.
-        r.append(QByteArray(50, 'z'));
-        QCOMPARE(parseDiplomaRecord(r).texts.body[5], QString(100, u'y'));
+        QFETCH(int, offset);
+        QFETCH(int, capacity);
+        // The field is full already, so a length byte cut to the capacity gives the same content.
+        // One above the capacity is the smallest length to be cut, 255 the largest.
+        for (int length : {capacity + 1, 255}) {
+            QByteArray r = buildDiplomaRecord(filledContent());
+            r[offset] = char(length);
+            // Without the cut, 255 at 963 would reach 963 + 1 + 255 = 1219, past the record's 1064
+            // bytes.
+            QCOMPARE(parseDiplomaRecord(r), filledContent());
+            // Bytes appended after the record do not lengthen the last line either.
+            r.append(QByteArray(50, 'z'));
+            QCOMPARE(parseDiplomaRecord(r), filledContent());
+        }
     }
 
     void onlyTheFirst1064BytesAreRead()
     {
         const QByteArray r = buildDiplomaRecord(startupContent());
         QCOMPARE(parseDiplomaRecord(r + QByteArray(3000, '\x7F')), startupContent());
-    }
-
+        // With a full last line the text ends right where the extra bytes begin.
+        const QByteArray full = buildDiplomaRecord(filledContent());
+        QCOMPARE(parseDiplomaRecord(full + QByteArray(3000, '\x7F')), filledContent());
+    }
+
+    void shortRecordIsReadBeyondEnd_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("first length byte only") << 1;
+        QTest::newRow("styles without texts") << 376;
+        QTest::newRow("last body line missing") << 963;
+        QTest::newRow("one byte short") << 1063;
+    }
     void shortRecordIsReadBeyondEnd()
     {
+        QFETCH(int, size);
         const QByteArray r = buildDiplomaRecord(startupContent());
         try {
-            parseDiplomaRecord(r.left(1063));
+            parseDiplomaRecord(r.left(size));
             QFAIL("no error");
         } catch (const platform::IoError &e) {
-            // A record one byte short fails with code 100 and the text "Read beyond end of file".
+            // A short record fails with code 100 and the text "Read beyond end of file", wherever
+            // it breaks off.
             QCOMPARE(e.code(), 100);
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Read beyond end of file"));
         }
